The time that start-up may take before the screens are decided is fixed by the code that constructs the sequencer. On a slow machine, or with a debugger stopped in a step, the welcome screen appears too early, and changing that means rebuilding. Let the environment variable TANDRY_STARTUP_WATCHDOG_MS give the limit in milliseconds, with 0 meaning no limit. An unusable value should produce a warning and leave the constructed limit in force.

start() calls m_watchdog.start() unconditionally, so the timer runs with whatever interval the object was constructed with. That value comes from the watchdog constructor parameter, which the header defaults to 10 seconds. Someone running a built client has no way to influence it. This hurts most when a step is being debugged: the time spent at a breakpoint counts against the limit, and once execution resumes the timeout can settle the outcome before the steps do. A late sign-in still corrects the screens, as the comment at the top says, but the welcome screen has been shown in the meantime and hides the behaviour under study.

I want the override to apply when the timer is armed, so a small file-local function, armWatchdog, takes the QTimer and start() calls it in place of the direct start. Adjusting the interval in the constructor looks simpler, but it does not cover the case without a limit. A QTimer with interval 0 fires as soon as the event loop runs, which is the opposite of being disabled, and start() would then need a way to tell an environment 0 from a 0 passed by a caller. Deciding at the point of arming avoids that: an environment 0 returns before the timer starts, while a 0 given to the constructor keeps its present meaning.

The parsing has to be strict enough that a typo does not quietly change the behaviour. I read the variable as a QString and use toInt, which is decimal by default, so "0500" means 500 and is not taken as octal. An unset or empty variable goes straight to watchdog.start() with the constructed interval. A negative number or text such as "30s" gives a qWarning naming the variable and the value, and then the timer also starts with the constructed interval. A limit of 0 does mean that a step which never completes leaves the screens undecided, which is acceptable for a value somebody sets deliberately. The comment at the top says that start() arms the timer, so it needs a sentence about the variable and the 0 case.

Take an object constructed with the default limit. With the variable set to "60000", the timer today still fires after 10 seconds if the steps are unfinished; with the override it fires after 60 seconds. With "0", today it also fires after 10 seconds; afterwards it is never started, and the steps alone decide. The emit stateChanged() and run() calls after the arming keep their order in both cases.

A test should set the variable with qputenv before start() and clear it afterwards. It should pin down that a short override beats a long constructed limit, that "0" leaves a slow start-up undecided beyond a short constructed limit, and that "30s" falls back to the constructed limit with a warning.

@@ -3,11 +3,40 @@
  * long the screens stay undecided. start() arms the timer and launches run(), which passes its
  * result to finish(); the timer and finish() share m_decided, so whichever comes first settles the
  * outcome. The timeout does not cancel the steps: they go on, and finish() can still turn a
- * timed-out start-up into a signed-in one.
+ * timed-out start-up into a signed-in one. The environment variable TANDRY_STARTUP_WATCHDOG_MS
+ * replaces the timer's limit; with 0 the timer is not armed and the steps alone decide.
  */
 #include "frame/startup_sequencer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tandry::frame {
+
+namespace {
+
+constexpr const char* kWatchdogVariable = "TANDRY_STARTUP_WATCHDOG_MS";
+
+// Starts the watchdog with the limit from the environment. Without a usable value there, the
+// interval that the timer already has applies.
+void armWatchdog(QTimer& watchdog) {
+    const QString value = qEnvironmentVariable(kWatchdogVariable);
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        // A QTimer with interval 0 would fire at once, so "no limit" must leave it stopped.
+        if (ok && limit == 0)
+            return;
+        if (ok && limit > 0)
+            watchdog.setInterval(limit);
+        else
+            qWarning("%s: ignoring \"%s\", expected milliseconds or 0 for no limit", kWatchdogVariable,
+                     qPrintable(value));
+    }
+    watchdog.start();
+}
+
+} // namespace
 
 StartupSequencer::StartupSequencer(StartupSteps steps, std::chrono::milliseconds watchdog, QObject* parent)
     : QObject(parent)
@@ -33,7 +62,7 @@
         return;
     m_started = true;
     m_running = true;
-    m_watchdog.start();
+    armWatchdog(m_watchdog);
     emit stateChanged();
     run();
 }
